The module loading tests pass only on x86_64. Their expected library paths and error texts name the x86_64-linux folder outright, while the loader takes that folder from the architecture of the machine it runs on, as `uname -m` gives it. On an aarch64 machine, for example, the library path test and several broken-bundle cases would therefore fail although the loader does what it promises. The expectations should follow the machine that runs the tests, so that a failure points at the loader. On x86_64 the tests must stay as strict as they are today.

The contract of `bundleLibraryPath` in module.h is that the library sits in `Contents/<machine>-linux/NAME.so`, with `<machine>` being this machine's architecture as `uname -m` reports it. The tests do not express that contract. They write the folder as `x86_64-linux`, which is the result on one architecture only, so they check the contract together with an unstated assumption about the machine.

The assumption stands in two tests. `LibraryPathFollowsTheBundleName` compares both of its results with the literal `/x/My.vst3/Contents/x86_64-linux/My.so`. `BrokenBundlesAreRefusedWithTheReason` has it in the constant `arch`, which builds the path for the case that passes a library instead of a bundle folder, and again in seven expected messages, from the one for Empty.vst3 to the one for NullFactory.vst3.

Take the call `bundleLibraryPath("/x/My.vst3")` on an aarch64 machine. By its contract it returns `/x/My.vst3/Contents/aarch64-linux/My.so`. The present line expects `/x/My.vst3/Contents/x86_64-linux/My.so`, so the check fails although the function is right. If the expectation is built from the machine's name, it becomes `/x/My.vst3/Contents/aarch64-linux/My.so` and the check passes. On x86_64 the built text is the same as the literal of today.

The message for Empty.vst3 shows the same fault. On aarch64 the loader should say that `Contents/aarch64-linux/Empty.so` is missing, because that is the file it looks for. The table expects `Contents/x86_64-linux/Empty.so` in that place, and the comparison of the message's start fails at the folder name. With the folder taken from the machine, the expected text names the aarch64 file there, and it still names the x86_64 file on x86_64.

The case for a path to a library is a little different, because there the architecture is part of the input. The loader is handed Working.vst3 followed by `arch` and `Working.so`, and the expected answer is that this is not a folder. That only makes sense if the file exists. On another architecture the x86_64 folder is probably absent from the test bundle, and then the loader would most likely answer that the path does not exist. So the input has to follow the machine as well as the expected texts.

The simplest repair would be to call `bundleLibraryPath` for the expected values too. I don't want that, because in the first test the function would then be compared with itself, and any mistake in it would go unnoticed. The messages would also inherit such a mistake if the loader builds them from the same path. The tests should arrive at the path on their own, from what the header promises.

Another way is to choose the folder name at compile time, with one preprocessor branch per architecture. That needs a new branch for every machine somebody builds on, and it is a different rule from the one in the header, which speaks of `uname -m`. Asking `uname` directly needs no such list and follows the documented rule. The call is POSIX, and this file already depends on `dlfcn.h`, so one more system header, `sys/utsname.h`, costs nothing in portability.

I therefore want two small helpers beside `bundle`. `machineName` calls `uname` and returns its `machine` field. `libraryInBundle` takes a name such as `NoEntry` and returns the path of that library as seen from the bundle's folder. This relative form is what the messages contain. With a bundle path and a slash in front, it also serves for the full path and for the input of the library case. The constant `arch` then has no purpose left and can go.

Building the expectation has a price: a literal is easier to trust than a computed string. If the helper and the loader shared a misreading of the rule, both sides would agree and the test would pass. For that reason I keep the literal path as a check of its own under `#if defined(__x86_64__)`. Both results are compared with `expected`, and `expected` is compared with the full text `/x/My.vst3/Contents/x86_64-linux/My.so`, so on x86_64 the first test demands exactly what it demands now.

`uname` can in theory fail. The structure is value-initialized, so `machine` would then be an empty string and the path would contain a folder called `-linux`. That would only produce puzzling mismatches further on, so `machineName` has an `EXPECT_EQ` on the return value, which names the real cause first. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

Everything else in the table stays as it is: the order of the cases, the wording around the paths and the lists of expected calls. The entry for Garbage.vst3 still ends with the colon and space after which the loader's own text follows. The `message` member is already a `std::string`, so the concatenated expressions fit the table without any change to `Case`.

One thing lies outside this file. On another architecture the test bundles themselves must be built into the folder that `uname -m` names, or the cases that need an existing library cannot succeed. The build probably derives that folder from the target processor, but this still has to be checked on such a machine. What the tests should pin down is the rule itself: the library is looked up under the running machine's name, the messages name that same file, and on x86_64 the path is the known literal.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     return std::string(TEST_BUNDLES) + "/" + name;
 }
 
+// This machine's architecture as `uname -m` prints it. The loader looks for a bundle's library in
+// a folder named after it, so the expected paths have to follow the machine as well.
+std::string machineName()
+{
+    utsname info{};
+    EXPECT_EQ(::uname(&info), 0);
+    return info.machine;
+}
+
+// The path of a bundle's library as seen from the bundle's folder, which is also how the error
+// messages name it. It is put together here and not taken from bundleLibraryPath, because that
+// function is itself under test.
+std::string libraryInBundle(const std::string& name)
+{
+    return "Contents/" + machineName() + "-linux/" + name + ".so";
+}
+
 // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does not
 // load it. A handle obtained this way counts as one more reference, and without the dlclose the
 // check itself would keep the library loaded.
@@ -75,10 +93,16 @@
 
 TEST_F(ModuleTest, LibraryPathFollowsTheBundleName)
 {
-    EXPECT_EQ(bundleLibraryPath("/x/My.vst3"), "/x/My.vst3/Contents/x86_64-linux/My.so");
+    const std::string expected = "/x/My.vst3/" + libraryInBundle("My");
+    EXPECT_EQ(bundleLibraryPath("/x/My.vst3"), expected);
     // Trailing slashes are dropped before the library name is taken from the folder name;
     // otherwise that name would be empty.
-    EXPECT_EQ(bundleLibraryPath("/x/My.vst3//"), "/x/My.vst3/Contents/x86_64-linux/My.so");
+    EXPECT_EQ(bundleLibraryPath("/x/My.vst3//"), expected);
+#if defined(__x86_64__)
+    // Written out in full for one architecture, so that a mistake in libraryInBundle cannot hide
+    // the same mistake in the loader.
+    EXPECT_EQ(expected, "/x/My.vst3/Contents/x86_64-linux/My.so");
+#endif
 }
 
 TEST_F(ModuleTest, LoadsAndUnloadsInTheHostsOrder)
@@ -149,29 +173,30 @@
         // its entry did not succeed, while NullFactory was entered and therefore gets one.
         std::vector<std::string> calls;
     };
-    const std::string arch = "/Contents/x86_64-linux/";
+    // The library paths follow the machine the test runs on, in the input of the second case as
+    // well as in the messages.
     const Case cases[] = {
         {"Missing.vst3", "it does not exist", {}},
-        {"Working.vst3" + arch + "Working.so", "it is not a folder, as a bundle is", {}},
+        {"Working.vst3/" + libraryInBundle("Working"), "it is not a folder, as a bundle is", {}},
         {"NoSuffix", "its name does not end in .vst3, as a bundle's does", {}},
         {"Empty.vst3",
-         "it has no library for this architecture (Contents/x86_64-linux/Empty.so is missing)",
+         "it has no library for this architecture (" + libraryInBundle("Empty") + " is missing)",
          {}},
-        {"Garbage.vst3", "its library Contents/x86_64-linux/Garbage.so does not load: ", {}},
+        {"Garbage.vst3", "its library " + libraryInBundle("Garbage") + " does not load: ", {}},
         {"NoEntry.vst3",
-         "its library Contents/x86_64-linux/NoEntry.so does not export ModuleEntry",
+         "its library " + libraryInBundle("NoEntry") + " does not export ModuleEntry",
          {"unloaded"}},
         {"NoExit.vst3",
-         "its library Contents/x86_64-linux/NoExit.so does not export ModuleExit",
+         "its library " + libraryInBundle("NoExit") + " does not export ModuleExit",
          {"unloaded"}},
         {"NoFactory.vst3",
-         "its library Contents/x86_64-linux/NoFactory.so does not export GetPluginFactory",
+         "its library " + libraryInBundle("NoFactory") + " does not export GetPluginFactory",
          {"unloaded"}},
         {"EntryFails.vst3",
-         "the ModuleEntry of Contents/x86_64-linux/EntryFails.so returned false",
+         "the ModuleEntry of " + libraryInBundle("EntryFails") + " returned false",
          {"entry", "unloaded"}},
         {"NullFactory.vst3",
-         "the GetPluginFactory of Contents/x86_64-linux/NullFactory.so returned no factory",
+         "the GetPluginFactory of " + libraryInBundle("NullFactory") + " returned no factory",
          {"entry", "factory", "exit", "unloaded"}},
     };
     for (const Case& c : cases)
